The tests of the message reader give it no map, set or double, neither in an answer it should accept nor in one it should refuse. ThriftValue promises a shape for all three, so a slip there would go unnoticed. Cover an accepted answer holding them beside a 64-bit and a negative 16-bit integer, and refuse oversized maps and sets and a double cut short.

The table of refused answers checks container lengths with a list alone: its "list longer than the answer" case announces 0x7fffffff elements where one byte remains. Maps and sets are types of their own in the protocol, 13 and 14, and a map's header differs from a list's because it names two types before the count. The reader probably handles them in separate branches, or at least in a branch that has to tell them apart, so the list case does not vouch for them. The table also has no body that ends in the middle of a fixed-width number.

The accepting side has the same gap. The header EDAMThrift.h says that answers are read into a tree whatever they hold, that a map's items are its keys and values one after the other, and that a set's elements are its items. No test holds the reader to those sentences. I want one answer that carries a double, a 64-bit integer, a 16-bit integer, a map and a set, each in its own field, and then checks the tree field by field. Because they share one body, a type that consumes too many or too few bytes also disturbs the fields after it, which separate answers would show less directly.

I lay the bytes out by hand with raw and replyOf instead of using ThriftWriter. The writer has no method for a double, a map or a set, and a round trip would let a mistake shared by writer and reader cancel out. The refused answers belong in the existing table, since its loop already names the failing case.

The values are chosen so that likely mistakes show. The 64-bit field holds the bytes 0, 0, 0, 1, 0, 0, 0, 2, which must give 4294967298; a reader that kept the low 32 bits would give 2. The 16-bit field holds 0xff, 0xfe, which must give -2, whereas an unsigned reading would give 65534. With the tests as they stand, neither mistake is caught by a case made for it. The map has two entries, so its four items show the alternating order: "a", 1, "b", 2. For the refusals, a map or set that announces 2147483647 entries with one byte left must give no message, and so must a double with three of its eight bytes present.

The new checks stop at what the header states. I leave out elementType and valueType for the map, because the header does not say which of them holds the key's type. I also leave out a negative count for a container, whose handling would still have to be checked in the reader. I expect number to return 16-bit and 64-bit fields as it does other integers, since its result is a qint64. The program itself needs no change, and the existing cases keep their bytes and expectations.

@@ -135,6 +135,10 @@
         {"list longer than the answer",
          replyOf("listNotebooks", raw({15, 0, 0, 12, 0x7f, 0xff, 0xff, 0xff, 0}))},
         {"list of an unknown type", replyOf("listNotebooks", raw({15, 0, 0, 1, 0, 0, 0, 1, 0, 0}))},
+        {"map longer than the answer",
+         replyOf("getUser", raw({13, 0, 0, 11, 11, 0x7f, 0xff, 0xff, 0xff, 0}))},
+        {"set longer than the answer", replyOf("getUser", raw({14, 0, 0, 8, 0x7f, 0xff, 0xff, 0xff, 0}))},
+        {"double cut short", replyOf("getUser", raw({4, 0, 0, 0x3f, 0xf8, 0}))},
         {"field of an unknown type", replyOf("getUser", raw({7, 0, 0, 0}))},
         {"nesting without end", deep},
     };
@@ -149,6 +153,38 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->type, MessageType::Reply);
     EXPECT_EQ(message->sequence, 3);
+}
+
+TEST(EDAMThriftTest, AnAnswerWithNumbersAMapAndASetIsReadIntoATree)
+{
+    // Fields 1 to 5: the double 1.5, a 64-bit integer that needs more than 32 bits, the 16-bit
+    // integer -2, a map of strings to 32-bit integers, and a set of 32-bit integers. A map names
+    // the types of its keys and of its values before its count, a set the one type of its elements.
+    const QByteArray fields = raw({4, 0, 1, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}) +
+                              raw({10, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}) + raw({6, 0, 3, 0xff, 0xfe}) +
+                              raw({13, 0, 4, 11, 8, 0, 0, 0, 2}) + raw({0, 0, 0, 1, 'a', 0, 0, 0, 1}) +
+                              raw({0, 0, 0, 1, 'b', 0, 0, 0, 2}) +
+                              raw({14, 0, 5, 8, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 9}) + raw({0});
+    const std::optional<ThriftMessage> message = readMessage(replyOf("getUser", fields));
+    ASSERT_TRUE(message);
+    const ThriftValue *real = message->body.field(1);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->real, 1.5);
+    EXPECT_EQ(message->body.number(2), qint64(4294967298));
+    EXPECT_EQ(message->body.number(3), -2);
+    // The map's items are its keys and values, one after the other.
+    const ThriftValue *map = message->body.field(4);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->items.size(), 4u);
+    EXPECT_EQ(map->items[0].bytes, "a");
+    EXPECT_EQ(map->items[1].integer, 1);
+    EXPECT_EQ(map->items[2].bytes, "b");
+    EXPECT_EQ(map->items[3].integer, 2);
+    const ThriftValue *set = message->body.field(5);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->items.size(), 2u);
+    EXPECT_EQ(set->items[0].integer, 7);
+    EXPECT_EQ(set->items[1].integer, 9);
 }
 
 TEST(EDAMThriftTest, TheServicesExceptionsBecomeErrorsThePersonCanRead)
